Several ControlFile tests write their control text as a single string literal, with sections and keys run together between escaped line ends. A reader has to split the text mentally to see which key belongs to which section, and one text is already broken across two adjacent literals. In the CRLF cases the line end is repeated after each line and buries the content. Please make these multi-line texts readable line by line, with the line-end style stated once per text. The parsed bytes and the existing checks must stay the same.

The tests here describe small INI files, but the source does not look like them. The test for repeated sections, for instance, passes `"[s]\nk=first\nk=second\n[t]\nx=1\n[S]\nk=third\ny=2\n"` to `parse`. The whole point of that test is the order of the lines and which section each key sits under, and that is exactly what a single run of characters hides. I have to count the `\n` escapes to see that `y=2` belongs to the later `[S]`.

The cause is the signature of the helper. `parse` takes one `const char*` and hands it to `ControlFile::fromBytes` as a `QByteArray`, so each caller must supply complete text with its line ends already in place. As soon as a text has more than two or three lines, the caller either writes a long literal or relies on adjacent literals being concatenated. The integers test already does the latter: `neg=-3` stands on a second source line, while the other six lines of the file share the first.

That form is also easy to damage. If someone drops the `\n` after `hidden=1` in the integers text, the compiler still accepts it and the file then contains the line `hidden=1neg=-3`. The checks on `hidden` and `neg` would probably fail, but the failure would point at the reader rather than at the typo in the text. When each line is its own element, the line end is not something the author can forget.

So I want `parse` to accept the lines themselves, as a `std::initializer_list<const char*>`, and to add the line ends itself. A text then reads as one quoted line per source line, indented with the rest of the test. The line end becomes a second parameter that defaults to `"\n"`, because most of these texts use LF. A test that wants CRLF passes `"\r\n"` once, after the list.

The obvious alternative is a raw string literal. It would show the file as it is, but its content has to start at column zero, which breaks the indentation of the test body, or else the leading spaces become part of the input. It also has no good way to express CRLF, so the first test and the encoding test would need a conversion step anyway. A list of lines handles both line ends in the same way, and this matters because CRLF is a deliberate part of two of these texts.

The joining goes into a function of its own, `joinLines`, instead of living inside `parse`. The encoding test needs the bytes before they are parsed, because it feeds the reader a code page 936 form, a UTF-8 form and a UTF-8 form with a byte order mark. If `parse` did the joining privately, that test would have to keep its own concatenation. With `joinLines` returning a `QByteArray`, `parse` is a single call on top of it and both uses share the same rule for line ends.

Take the first test as an example. Today its literal begins `[Files]\r\nCOUNT=3\r\n` and continues with the `[file1]` section, each line closed by `\r\n`. Under the new form the list holds `[Files]`, `COUNT=3`, `[file1]` and the `Url` line, and `joinLines` appends `\r\n` after each of the four. The resulting bytes are identical, so `ReadInteger("files", "count", 0)` still has to give 3. The same holds for the integers text: seven lines, each followed by `\n`, which is what the two adjacent literals add up to now.

The final line deserves attention. The present texts all end with a line end, including the last line, so a plain separator-style join would change the input by leaving the last line open. The reader would probably cope with that, but these tests should not start depending on it. That is why `joinLines` appends `lineEnd` after every element, the last one included, and does not put it only between elements.

The encoding test is the one place where more than the layout moves. It currently builds a `QString` called `whole` from `text` and two literals, then derives `cp936` and `utf8` from it. I start from UTF-8 bytes instead: `msgLine` is `"msg="` plus `text.toUtf8()`, `joinLines` builds `utf8`, and `cp936` comes from decoding `utf8` back to a `QString` and calling `TextCodec::toCp936` on it. Since `text` and the section name are ordinary characters that survive that round trip, both byte arrays equal today's. Keeping `text` as the single source of the message means the expected value cannot drift from the input.

There is a lifetime detail in that step. The list holds raw pointers, so the bytes behind `msgLine.constData()` must outlive the call to `joinLines`. A named `QByteArray` guarantees this and reads better than a temporary inside the braces. The message itself contains a backslash followed by the letter n, not a real newline, so it remains one line of the file and `joinLines` does nothing special with it.

The helper comment has to change as well. It says that `parse` takes a C string which ends at its first zero byte, and that tests needing exact byte counts call `fromBytes` directly. The zero-byte limit now applies to each line, so that remark moves to `joinLines`, while the advice about exact byte counts stays with `parse`. The only new include is `<initializer_list>`, since the file now names that type itself.

The tests should go on pinning down exactly what they do now, so I leave the expectations alone. The key that precedes any section is short enough to stay inside its `EXPECT_EQ` as `parse({"k=1", "[s]"})`; the parentheses of the call keep the comma from being taken as a macro argument separator. For the longer texts I put one line of the file on each source line, so a later case for a new key or a repeated section becomes a one-line addition in an obvious place.

@@ -13,20 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zarq;
 
 namespace {
 
-// Takes a C string, so the text ends at its first zero byte; the tests that need exact byte counts
-// call fromBytes with a QByteArray instead.
-ControlFile parse(const char* text) {
-    return ControlFile::fromBytes(QByteArray(text));
+// The bytes of a control file with these lines, each one (the last too) closed by `lineEnd`. A line
+// is a C string, so it ends at its first zero byte.
+QByteArray joinLines(std::initializer_list<const char*> lines, const char* lineEnd) {
+    QByteArray text;
+    for (const char* line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Reads the file that joinLines builds; the tests that need exact byte counts call fromBytes with a
+// QByteArray of their own instead.
+ControlFile parse(std::initializer_list<const char*> lines, const char* lineEnd = "\n") {
+    return ControlFile::fromBytes(joinLines(lines, lineEnd));
 }
 
 } // namespace
 
 TEST(ControlFile, SectionsAndKeysMatchWithoutRegardToCase) {
-    const ControlFile f = parse("[Files]\r\nCOUNT=3\r\n[file1]\r\nUrl=http://h/a.exe\r\n");
+    const ControlFile f = parse({
+        "[Files]",
+        "COUNT=3",
+        "[file1]",
+        "Url=http://h/a.exe",
+    }, "\r\n");
     EXPECT_EQ(f.ReadInteger("files", "count", 0), 3);
     EXPECT_EQ(f.ReadString("FILE1", "url"), QString("http://h/a.exe"));
 }
@@ -59,20 +77,34 @@
 TEST(ControlFile, AbsentKeysAndSectionsReadAsTheDefault) {
     // A line without '=' and a line with an empty key both add no key, so neither can be read back
     // or reported by hasValue.
-    const ControlFile f = parse("[s]\nkey only line\n=no key\nk=1\n");
+    const ControlFile f = parse({
+        "[s]",
+        "key only line",
+        "=no key",
+        "k=1",
+    });
     EXPECT_EQ(f.ReadString("s", "missing", "def"), QString("def"));
     EXPECT_EQ(f.ReadString("other", "k", "def"), QString("def"));
     EXPECT_EQ(f.ReadString("s", "key only line", "def"), QString("def"));
     EXPECT_FALSE(f.hasValue("s", ""));
     EXPECT_TRUE(f.hasValue("S", "K"));
     // A key before any section belongs to none.
-    EXPECT_EQ(parse("k=1\n[s]\n").ReadString("s", "k", "def"), QString("def"));
+    EXPECT_EQ(parse({"k=1", "[s]"}).ReadString("s", "k", "def"), QString("def"));
 }
 
 TEST(ControlFile, TheFirstOfRepeatedSectionsAndKeysCounts) {
     // The later [S] matches [s] without regard to case and is ignored whole: neither its k nor its
     // y is seen, not only its repeated key.
-    const ControlFile f = parse("[s]\nk=first\nk=second\n[t]\nx=1\n[S]\nk=third\ny=2\n");
+    const ControlFile f = parse({
+        "[s]",
+        "k=first",
+        "k=second",
+        "[t]",
+        "x=1",
+        "[S]",
+        "k=third",
+        "y=2",
+    });
     EXPECT_EQ(f.ReadString("s", "k"), QString("first"));
     EXPECT_EQ(f.ReadString("s", "y", "def"), QString("def"));
     EXPECT_EQ(f.ReadString("t", "x"), QString("1"));
@@ -95,11 +127,16 @@
 TEST(ControlFile, TextIsUtf8WhenValidElseCodePage936) {
     // The same file as the Windows client's tools and as an editor here write it: the same box.
     const QString text = QString::fromUtf8("有新版本\\n请升级");
+    const QByteArray msgLine = "msg=" + text.toUtf8();
     // The section name is non-ASCII too, so lookup through a decoded section name is checked as
     // well as the value.
-    const QString whole = "[s]\r\nmsg=" + text + QString::fromUtf8("\r\n[新]\r\nk=1\r\n");
-    const QByteArray cp936 = TextCodec::toCp936(whole);
-    const QByteArray utf8 = whole.toUtf8();
+    const QByteArray utf8 = joinLines({
+        "[s]",
+        msgLine.constData(),
+        "[新]",
+        "k=1",
+    }, "\r\n");
+    const QByteArray cp936 = TextCodec::toCp936(QString::fromUtf8(utf8));
     // The third form starts with a UTF-8 byte-order mark, which must be skipped, or the first
     // section would not be found as [s].
     for (const QByteArray& bytes : {cp936, utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
@@ -121,8 +158,15 @@
 TEST(ControlFile, IntegersAndFlags) {
     // count=0x2 reads as 2, so hexadecimal is accepted; count=two falls back to 0; a flag of 2
     // reads as false, so a flag is not simply any nonzero value.
-    const ControlFile f = parse("[files]\ncount=0x2\n[a]\ncount=two\ncompressed=2\nhidden=1\n"
-                                "neg=-3\n");
+    const ControlFile f = parse({
+        "[files]",
+        "count=0x2",
+        "[a]",
+        "count=two",
+        "compressed=2",
+        "hidden=1",
+        "neg=-3",
+    });
     EXPECT_EQ(f.ReadInteger("files", "count", 0), 2);
     EXPECT_EQ(f.ReadInteger("a", "count", 0), 0);
     EXPECT_FALSE(f.ReadFlag("a", "compressed", 0));
